When the stand-in's main window is asked to close, it logs "closed" and destroys the window at once. Real programs are not always so obliging, so a host's handling of a slow or stuck projector cannot be exercised. Let the environment choose: PLIMO_STANDIN_ON_CLOSE=ignore keeps the window open, PLIMO_STANDIN_ON_CLOSE=hang stops answering messages, and PLIMO_STANDIN_CLOSE_DELAY_MS=N destroys the window N ms after the first request. The log should say which happened. The exit and abort deadlines must still work meanwhile. Without these settings, and for decoy windows, closing stays as it is.

The WM_CLOSE case in mainWindowProc does two things today: it logs "closed" and calls DestroyWindow(window) in the same message. No condition stands between the request and the destruction, so the stand-in always plays a projector that obeys immediately. A host that embeds a projector probably has a grace period and a fallback for one that does not go away, and nothing in this case lets a test reach that code.

Three behaviours matter because a host sees them differently. A window that ignores the request still answers messages and keeps painting. A hung one answers nothing, so a synchronous message sent to it from the host blocks or times out. A slow one does close, but only after a while, which tells a host that waits long enough from one that gives up too early. Ignore and hang are alternatives to each other, so one variable with a word as its value fits them, and an unknown word simply leaves the normal behaviour. The delay is a number of milliseconds, so it gets its own variable, read through envNumber.

I read both settings inside the WM_CLOSE case instead of copying them into StandIn at the start. They are needed only there, and closing is rare enough that the lookup costs nothing worth saving. The only new state is closeAt, which sits beside exitAt and abortAt and follows the same convention that zero means no deadline is set. If both variables are given, ON_CLOSE wins, because its branches return or loop before the delay is considered. The knob description says so.

For the delay, sleeping inside the window procedure would be the shortest code, but it would turn a slow close into a temporary hang and blur the two cases. Instead the handler records closeAt and returns 0, and tick destroys the window once now reaches that value. The window therefore keeps answering messages while it waits. Take a delay of 300 and a first WM_CLOSE when GetTickCount64 returns 5000. Today the window is destroyed during that message. With the new lines the log gets "closed" and "close-held 300", closeAt becomes 5300, and the first tick with now at 5300 or later logs "close-done" and destroys the window.

A host may well ask more than once. If a second WM_CLOSE arrives at 5200 in that example, it logs another "closed" but leaves closeAt at 5300, because the deadline is set only while it is still zero. Otherwise a host that repeats its request faster than the delay would keep the window alive for good. A delay of zero or below falls through to the existing DestroyWindow call, and so does a value that envNumber rejects, since the fallback passed to it is 0.

After destroying the window, tick has to return straight away. The next statement asks GetAncestor for the parent of standIn.window, and for a destroyed window that gives null, which would differ from the remembered parent and be treated as a new one. Any misleading parent report is avoided by leaving first. I expect the normal WM_DESTROY handling to end the message loop just as it does for an immediate close, since the same window is destroyed by the same call.

The hang must not disable the exit and abort deadlines, or a test could leave a process behind that only a kill removes. A plain infinite sleep would do exactly that, because tick no longer runs while the window procedure is stuck. So the hang loop calls checkDeadlines with the current time and sleeps for tickInterval between calls. Without a deadline it stays until it is terminated, which is the point of the setting.

The settings apply only when window equals standIn.window. Other windows that share this procedure, such as the decoys, keep closing at once. Tests should pin down that "close-ignored" leaves the window alive, that "close-hang" still honours an exit deadline, and that repeated requests under a delay yield one "close-held" and one "close-done". With neither variable set, the log must show "closed" without any of the new lines.

@@ -15,13 +15,20 @@
 //   PLIMO_STANDIN_ABORT_AFTER_MS=M    crash M ms after the start
 //   PLIMO_STANDIN_COOKIE_URL=url      log the cookies InternetGetCookieW gives this process for url
 //
+// and, of this stand-in's own, for how the main window takes a request to close:
+//
+//   PLIMO_STANDIN_ON_CLOSE=what       ignore (stay open) or hang (answer no message any more)
+//   PLIMO_STANDIN_CLOSE_DELAY_MS=N    destroy it N ms after the first request, unless ON_CLOSE applies
+//
 // Log lines: "pid P", "argc N", "arg I VALUE", "startup FLAGS SHOW X Y W H" (flags in hex),
 // "cmdshow N", "cookies DATA" or "cookies-none ERROR", "no-window", "decoy KIND 0xH", "menu 0xH",
 // "child large|small 0xH", "x11-window 0xH" (under Wine: the X window it draws in), "window 0xH"
 // (once all of it is in place and shown), "show 0|1", "parent 0xH" followed by "parent-process PID",
 // "parent-class NAME" and "root-title TEXT" (of its top-level ancestor), "style 0xH" (a new style),
 // "size WxH", "focus",
-// "kill-focus", "key VK" (a key pressed in the window), "closed", "exit N", "abort".
+// "kill-focus", "key VK" (a key pressed in the window), "closed" (asked to close), "close-ignored",
+// "close-hang", "close-held N" (to be destroyed N ms later), "close-done" (that time has come),
+// "exit N", "abort".
 
 #include <windows.h>
 #include <wininet.h>
@@ -105,6 +112,7 @@
     ULONGLONG windowAt = 0;
     ULONGLONG exitAt = 0;
     ULONGLONG abortAt = 0;
+    ULONGLONG closeAt = 0;
     int exitCode = 0;
     bool wantWindow = true;
     unsigned frame = 0;
@@ -182,6 +190,30 @@
         break;
     case WM_CLOSE:
         logLine("closed");
+        if (window == standIn.window) {
+            const std::wstring onClose = env(L"PLIMO_STANDIN_ON_CLOSE");
+            if (onClose == L"ignore") {
+                logLine("close-ignored");
+                return 0;
+            }
+            if (onClose == L"hang") {
+                logLine("close-hang");
+                // No message is answered from here on; only the exit and abort deadlines still count.
+                for (;;) {
+                    checkDeadlines(GetTickCount64());
+                    Sleep(tickInterval);
+                }
+            }
+            const long delay = envNumber(L"PLIMO_STANDIN_CLOSE_DELAY_MS", 0);
+            if (delay > 0) {
+                // The first request sets the time: asking again does not put it off.
+                if (!standIn.closeAt) {
+                    standIn.closeAt = GetTickCount64() + ULONGLONG(delay);
+                    logLine("close-held " + std::to_string(delay));
+                }
+                return 0;
+            }
+        }
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
@@ -311,6 +343,12 @@
         createMainWindow();
     if (!standIn.window)
         return;
+    if (standIn.closeAt && now >= standIn.closeAt) {
+        logLine("close-done");
+        DestroyWindow(standIn.window);
+        // The window is gone: nothing below may look at it.
+        return;
+    }
     // A parent given from another process sends nothing to this one: look.
     const HWND parent = GetAncestor(standIn.window, GA_PARENT);
     if (parent != standIn.parent) {
